The gum command repeats its setup in both constructors, and the copies disagree. When the list of teeth starts with a null entry, the jaw side is never taken from the teeth that follow, so an upper jaw is treated as a lower one. The side should come from the first non-null tooth in the list, and the common setup should exist once. Execute also buries its per-tooth crown rim check and border stitching in nested loops among the stage calls. Those two steps should stand on their own, so that the sequence of stages is easy to read. Other results must stay the same.

The list constructor drops null teeth when it fills m_teeth, but it reads the jaw side from teeth.front() and only when that entry is not null. The two rules do not fit together. A null in first position is tolerated as an entry, yet it silently decides the side, because m_bUpper then keeps its initial value, false.

Take the list nullptr, tooth 11, tooth 12, with both teeth in an upper jaw. Today m_teeth receives the two teeth, the test on teeth.front() fails, and m_bUpper stays false. With the new lines the loop skips the null entry, reaches tooth 11, and sets m_bUpper to true. For the list tooth 11, tooth 12 the present code already gives true, and the new code gives true as well.

The cause is duplication. Both constructors fill m_teeth, choose a side, call GumArchOrder and compute m_dMeanEdgeLength. The map constructor asks m_teeth for its first key after the null teeth have been dropped, so it cannot hit this problem. The list constructor has its own copy of the same work and uses the raw input instead. Correcting only the condition would fix the symptom and leave two copies that can drift apart again.

So I let the list constructor delegate to the map constructor. A small file-local function, UnplacedTeeth, turns the list into a map in which every tooth has a null matrix. That is exactly what m_teeth.emplace(tooth, nullptr) stores today. A tooth listed twice still becomes one entry, because emplace ignores a key that is already present. Null pointers may enter the temporary map as one key, and the map constructor's own check drops them.

Delegation alone would not be enough for the side. The map is keyed by pointer, so its first tooth is the one with the lowest address and not the first one the caller listed. For teeth of one jaw this makes no difference, but a list that mixes jaws would get a side that depends on allocation. Today a non-null first entry decides, and I want to keep that. The list constructor therefore walks its own list after the delegation and takes the side from the first non-null tooth. A comment in the map constructor says that its choice can be overruled.

I considered taking the side from the first tooth of m_archOrder in both constructors, which would not depend on addresses. It would change the rule for a list whose first tooth is not first along the arch, though, and it would rely on how GumArchOrder chooses its starting end. That is a different decision from the one needed here, so I leave it alone.

A delegating constructor cannot initialise members itself, so m_pContext and m_up have to come from the map constructor. Its initialiser list should already set both from the same two arguments, which I have to confirm while making the change. The temporary map lives until the delegated constructor returns, and the teeth are copied out of it into m_teeth, so nothing keeps a reference to it.

An empty list and a list holding only null pointers need a look too. In both cases m_teeth ends up empty, the map constructor does not ask any tooth for its side, and the loop in the list constructor finds none either. m_bUpper stays at its initial value, as it does now, and Execute still returns false because m_teeth.size() is below 2.

In Execute, two blocks spell out their work tooth by tooth, while the rest of the function mostly calls whole stages, apart from a short loop that calls CapToothRing on each record. The first calls GumEnsureCrownLoop on each tooth of m_archOrder and returns false as soon as a boundary loop has fewer than three vertices. I move it into EnsureCrownRims, which returns false at the same point. That early stop matters, because GumEnsureCrownLoop writes to the tooth: teeth after the failing one must remain untouched, as they do today. A loop of two vertices is still refused and one of three is still accepted.

The second block is the stitching of one record. It asks PrepareBorderPieces for matching gumRuns and ringRuns, turns each ring run into points from m_ring, and passes them to StitchBorderPiece. This puts three loops inside one another under the m_bStitchBorder condition. StitchToothBorder takes over the work for one record. For a ring run holding 4, 5, 6 it collects m_ring[4], m_ring[5] and m_ring[6] in that order, just as the present loop does. It also reserves room for the points, since their number is known, and this does not affect the result.

I deliberately do not move the whole stitching block. The border loops are collected once, before the first record is stitched, and the faces to orient are gathered after the last one. Those two facts are about order across all teeth, so they belong in Execute, where the sequence is visible. Handing the loops to StitchToothBorder as a const reference keeps every record matched against the same border. Collecting them inside the function would match later records against a border that earlier ones had already altered.

The new functions are free functions in an unnamed namespace and not member functions. New members would need declarations in the class header, and nothing outside this file has a use for these steps. PrepareBorderPieces and StitchBorderPiece are public, so StitchToothBorder can call them through a reference to the command. EnsureCrownRims needs only the list of teeth, so it does not receive the command at all.

What a caller can notice is limited to m_bUpper when a list starts with null and a later tooth is in the upper jaw. Any stage that reads the side would then behave differently for such input, and that is the intended correction. The constructor signatures, the order of the checks in Execute and the order in which records are stitched do not change. I also extend the comment above the constructors, because it should mention that the list form now goes through the map form.

A test should construct the command from a list with a leading null followed by upper teeth and expect m_bUpper to be true, then do the same with lower teeth and expect false. A list containing a duplicate and a null in the middle should give the same m_teeth and m_archOrder as the clean list. For Execute, a run with SetStitchBorder(true) should produce the same vertex and face counts as before. A tooth without a crown rim should still make Execute return false.

@@ -5,22 +5,36 @@
 #include "core/mesh/QvMesh.h"
 #include "core/model/QvToothBase.h"
 
+namespace
+{
+// The listed teeth in the form the map constructor takes, each without a matrix. A tooth listed
+// twice becomes one entry; null teeth are left for that constructor to drop.
+std::map<QvToothBase*, QvMatrix*> UnplacedTeeth(const std::vector<QvToothBase*>& teeth)
+{
+    std::map<QvToothBase*, QvMatrix*> unplaced;
+    for (QvToothBase* tooth : teeth)
+        unplaced.emplace(tooth, nullptr);
+    return unplaced;
+}
+} // namespace
+
 // Turns the teeth of one jaw into a gum mesh by running a fixed chain of stages. The constructors
 // keep the non-null teeth with their optional matrices, then derive the arch order and, from that,
-// the mean edge length. Execute checks the input, fits the base plane, builds one set of records
+// the mean edge length; the list constructor does so through the map constructor. Execute checks
+// the input, fits the base plane, builds one set of records
 // and hands edge lists from strips to wall to base. Stages share state through the members, and
 // mesh vertices are passed on as indices into m_pGumMesh. Records and mesh belong to the command
 // and go with it.
 QvCreateGumCommand::QvCreateGumCommand(void* context, const QvFrame& jawFrame, const std::vector<QvToothBase*>& teeth)
-    : m_pContext(context), m_up(jawFrame.m_dirZ)
+    : QvCreateGumCommand(context, jawFrame, UnplacedTeeth(teeth))
 {
-    for (QvToothBase* tooth : teeth)
+    // The map is sorted by address, so the side is taken again in the list's own order.
+    for (const QvToothBase* tooth : teeth)
         if (tooth)
-            m_teeth.emplace(tooth, nullptr);
-    if (!teeth.empty() && teeth.front())
-        m_bUpper = teeth.front()->IsUpper();
-    GumArchOrder(m_teeth, jawFrame, m_archOrder);
-    m_dMeanEdgeLength = GumMeanEdgeLength(std::vector<QvMesh*>(m_archOrder.begin(), m_archOrder.end()));
+        {
+            m_bUpper = tooth->IsUpper();
+            break;
+        }
 }
 
 QvCreateGumCommand::QvCreateGumCommand(void* context, const QvFrame& jawFrame,
@@ -32,6 +46,8 @@
     for (const auto& [tooth, matrix] : teeth)
         if (tooth)
             m_teeth.emplace(tooth, matrix);
+    // The map's first tooth decides the side; the list constructor overrules it with the first
+    // non-null tooth of its list.
     if (!m_teeth.empty())
         m_bUpper = m_teeth.begin()->first->IsUpper();
     GumArchOrder(m_teeth, jawFrame, m_archOrder);
@@ -65,6 +81,41 @@
     return it != m_teeth.end() ? it->second : nullptr;
 }
 
+namespace
+{
+// Computes missing crown rims. False at the first tooth whose rim has fewer than three vertices;
+// the teeth after it are then left untouched.
+bool EnsureCrownRims(const std::vector<QvToothBase*>& teeth)
+{
+    for (QvToothBase* tooth : teeth)
+    {
+        GumEnsureCrownLoop(tooth);
+        if (tooth->GetBoundaryLoop()->size() < 3)
+            return false;
+    }
+    return true;
+}
+
+// Stitches the gum border around one tooth onto its ring. The loops are the border as it was
+// before any tooth was stitched.
+void StitchToothBorder(QvCreateGumCommand& command, const QvGumToothRecord& record,
+                       const std::vector<std::vector<int>>& loops)
+{
+    std::vector<std::vector<int>> gumRuns, ringRuns;
+    const bool touching = command.PrepareBorderPieces(record, loops, gumRuns, ringRuns);
+    // Entry k of both lists describes the same piece; ring runs hold indices into m_ring, which
+    // become points here.
+    for (std::size_t k = 0; k < gumRuns.size(); ++k)
+    {
+        std::vector<QvPoint> points;
+        points.reserve(ringRuns[k].size());
+        for (const int i : ringRuns[k])
+            points.push_back(record.m_ring[static_cast<std::size_t>(i)]);
+        command.StitchBorderPiece(gumRuns[k], points, touching);
+    }
+}
+} // namespace
+
 bool QvCreateGumCommand::Execute()
 {
     // Built for one run: a second one would have to drop the records and result it reads.
@@ -74,12 +125,8 @@
     m_bExecuted = true;
     if (m_teeth.size() < 2)
         return false;
-    for (QvToothBase* tooth : m_archOrder)
-    {
-        GumEnsureCrownLoop(tooth);
-        if (tooth->GetBoundaryLoop()->size() < 3)
-            return false;
-    }
+    if (!EnsureCrownRims(m_archOrder))
+        return false;
     // Written as a negation so that NaN is rejected along with zero and negative lengths.
     if (!(m_dMeanEdgeLength > 0.0))
         return false;
@@ -115,19 +162,7 @@
         // not as its predecessors changed it.
         m_pGumMesh->GetBoundaryLoops(loops);
         for (QvGumToothRecord* record : m_records)
-        {
-            std::vector<std::vector<int>> gumRuns, ringRuns;
-            const bool touching = PrepareBorderPieces(*record, loops, gumRuns, ringRuns);
-            // Entry k of both lists describes the same piece; ring runs hold indices into m_ring,
-            // which become points here.
-            for (std::size_t k = 0; k < gumRuns.size(); ++k)
-            {
-                std::vector<QvPoint> points;
-                for (const int i : ringRuns[k])
-                    points.push_back(record->m_ring[static_cast<std::size_t>(i)]);
-                StitchBorderPiece(gumRuns[k], points, touching);
-            }
-        }
+            StitchToothBorder(*this, *record, loops);
         std::vector<int> added;
         for (int f = f0; f < static_cast<int>(m_pGumMesh->m_faces.size()); ++f)
             added.push_back(f);
